The encoder fuzz harness barely tests frame timestamps. It only checks that they never run backwards, and the encoder runs on the library's real clock, so the stamps of one short input hardly differ. An encoder that stamped a frame when its tail left, instead of when it was sent, would pass.

Let an input make the encoder's time pass, using operation code 11, including across the 32-bit wrap. Require each frame the decoder hands out to carry the exact time it was sent. As no latency bound is set, passing time alone must cause no datagram and no reported deadline.

The harness compares the bytes of every frame that comes out of the decoder, but it hardly looks at the timestamp. The only property on `stamp` is that its signed difference from `lastTime_` is not negative. That is an ordering check, and it says nothing about whether the value is the right one.

The ordering check is weaker still because of where the time comes from. The constructor creates the encoder and sets no clock, so the encoder reads the library's own millisecond clock. An input probably runs in a few milliseconds, so most stamps are equal or nearly equal. A stamp taken too late, or taken from a neighbouring frame, would pass almost always. The wrap of the 32-bit value would practically never be met, and a failure that depended on real time might not replay from its saved input.

The library already offers what is needed: `FecEncoderSetClock` takes a function and a context pointer. I give the encoder a clock that returns `clock_`, a member of the harness. A lambda without captures converts to the plain function pointer, and the context is the harness itself. The alternative is to keep the real clock and read `FecGetTickCount` before and after each send, then accept any stamp in that range. That would still leave time almost motionless, and the result would depend on the machine's speed.

`clock_` changes only in the handling of code 11, between calls into the encoder. This is deliberate. While a call runs the clock stands still, so it does not matter whether the encoder reads it once per frame or once per piece, and the expected stamp is one exact value. If the sink moved the clock in the middle of a frame, the check would have to accept a range, which is weaker than equality.

Each `Frame` therefore records the time at which it was sent. `Send` stores `clock_` next to the bytes and the `required` mark. The other place that queues a frame is in `Init`, for frames that the sink sent while the old configuration's tail went out. Those were sent from inside the same `InitFecEnc` call, and the clock has not moved since, so `clock_` is still their sending time when they are queued.

The comparison belongs where a frame has been matched by length and content, because `front` then holds the recorded time. I keep the ordering check as it is. Equality makes it mostly redundant, but it still states the property on its own terms, and nothing is gained by dropping it.

Take a frame of 100 bytes sent at the start, when the clock reads 4294963200, with its tail left waiting in the open unit. The input then holds the bytes 0x0B, 0x80, 0x00, 0x20, which means code 11 with a 16-bit step of 8192 ms, so the clock wraps to 4096. A later frame with a nonzero flag pushes the tail out. A correct encoder has stamped the frame 4294963200, and the new check passes. An encoder that stamped on departure would hand out 4096. The ordering check accepts that value, since there is either no earlier stamp or one that lies 8192 ms behind it. The new check stops with "frame of 100 bytes stamped 4096, sent at 4294963200". Under the present lines the byte 0x0B falls to the default branch and simply sends another frame, so such a pause cannot be expressed at all.

The clock starts at 0xFFFFF000, which is 4096 ms before the wrap, so a single 16-bit step can cross zero. Steps come in three sizes. A byte below 0x80 is the step itself, a byte below 0xC0 announces a 16-bit step, and anything higher announces a step of up to 2^28 - 1 ms, about three days. The long steps matter because the short ones leave the upper bytes of the stamp almost constant.

The long steps need a limit. The library compares times by their signed 32-bit difference, and so does the ordering check, so two stamps must lie less than 2^31 ms apart. I give each input a total allowance, `kClockSpan`, of 0x70000000 ms, and cut each step to what is left of it. Once the allowance is used up, code 11 moves the clock no further, but it still polls.

Moving the clock also gives a cheap chance to check the poll. The harness sets no latency bound, and `FecEncoderPoll` is documented to return -1 in that case, whether or not something is held. It must not send anything either, because units and blocks then close only when full. If the input takes a step of 5 ms with a frame's tail waiting, the poll has to return -1 and leave the tail alone. I mark the duration of the poll with `polling_` and check it first in `OnDatagram`. Counting through `datagrams_` would be less direct, because I would have to make sure that it counts every kind of datagram. Exercising a real bound is a separate matter: a flush may close a block early, and the block numbering checks would then have to learn about short blocks.

Code 11 has been one of several codes that send a frame, and the remaining ones still do. Stored inputs that contain it will be read differently from that point on, because it takes one, three or five bytes after the code. They should still satisfy every property, since any byte sequence is a valid input, but some may lose the coverage for which they were kept. I prefer that to reading a clock byte in front of every input, which would shift all of them.

The cases worth having in the corpus are a tail that waits across the wrap, a long step between two frames, a step just before a reconfiguration, and a poll on an encoder that is not configured. The last one should also give -1, because no bound is set there either. The comment at the top of the file describes what the codes do, so it has to explain the clock and the two new properties as well.

@@ -10,6 +10,13 @@
 // once InitFecEnc has sent that configuration's tail. Code 10 sets the datagram trailer (the
 // next byte: none, checksum, MAC under key A or B) on the encoder and on the decoder alike;
 // every datagram must then end in the trailer of its other bytes.
+//
+// The encoder reads its time from the harness. Code 11 moves that clock on (the next byte: a
+// step of up to 127 ms, or the choice of a longer one read after it) and then polls the encoder.
+// The clock starts shortly before its 32 bits wrap and stands still during every call, so a
+// frame that comes out of the decoder must carry exactly the time at which it was sent, however
+// long its tail waited in the open unit. No latency bound is ever set: the poll must report no
+// deadline and send nothing.
 #include "fuzz_check.h"
 #include "fuzz_trailer.h"
 
@@ -26,9 +33,16 @@
 
 constexpr int kMaxSafeFrame = 15 + 127 * 499; // always fits in 128 pieces
 
+// Where the encoder's clock starts: 4096 ms before it wraps, within reach of one 16-bit step.
+constexpr std::uint32_t kClockStart = 0xFFFFF000u;
+// How far one input may move it in all. Times are compared by their signed 32-bit difference, so
+// any two of them must lie less than 2^31 ms apart.
+constexpr std::uint32_t kClockSpan = 0x70000000u;
+
 struct Frame {
     std::vector<std::uint8_t> bytes;
-    bool required; // must come out; frames that may be refused need not
+    bool required;      // must come out; frames that may be refused need not
+    std::uint32_t time; // the encoder's clock when the frame was sent
 };
 
 class Harness;
@@ -47,6 +61,9 @@
     Harness() : sink_(this) {
         enc_ = CreateFecEncoder();
         FUZZ_CHECK(enc_ != nullptr, "no encoder");
+        FecEncoderSetClock(
+            enc_, [](void* context) { return static_cast<const Harness*>(context)->clock_; },
+            this);
     }
     ~Harness() {
         DestroyFecEncoder(enc_);
@@ -92,6 +109,9 @@
     std::deque<Frame> expected_;
     bool haveTime_ = false;
     std::uint32_t lastTime_ = 0;
+    std::uint32_t clock_ = kClockStart;    // the encoder's time; moves only between calls
+    std::uint32_t clockLeft_ = kClockSpan; // how far it may still move
+    bool polling_ = false;                 // inside FecEncoderPoll, which must send nothing
     std::uint32_t content_ = 1;
     std::size_t budget_ = 24000; // bytes of ordinary frames per input, to keep executions short
     bool bigSent_ = false;
@@ -164,13 +184,16 @@
     // one had sent everything first.
     if (checkFrames_) {
         for (std::vector<std::uint8_t>& f : sentInInit_) {
-            expected_.push_back(Frame{std::move(f), true});
+            // Sent from inside this same InitFecEnc call: the clock has not moved since.
+            expected_.push_back(Frame{std::move(f), true, clock_});
         }
     }
     sentInInit_.clear();
 }
 
 void Harness::OnDatagram(const unsigned char* d, int withTrailer) {
+    FUZZ_CHECK(!polling_, "datagram of %d bytes from a poll with no latency bound set",
+               withTrailer);
     FUZZ_CHECK(engine_, "datagram of %d bytes without a working engine (k %d m %d P %d)",
                withTrailer, k_, m_, p_);
     // The trailer first: the datagram less it must be what an encoder without it sends.
@@ -300,6 +323,8 @@
             expected_.pop_front();
             if (front.bytes.size() == static_cast<std::size_t>(frameLen) &&
                 std::memcmp(front.bytes.data(), f, front.bytes.size()) == 0) {
+                FUZZ_CHECK(stamp == front.time, "frame of %d bytes stamped %u, sent at %u",
+                           frameLen, stamp, front.time);
                 matched = true;
                 break;
             }
@@ -307,6 +332,7 @@
                        front.bytes.size(), frameLen);
         }
         FUZZ_CHECK(matched, "decoder handed out a frame of %d bytes that was never sent", frameLen);
+        // Holds across the wrap too: kClockSpan keeps the difference below 2^31.
         FUZZ_CHECK(!haveTime_ || static_cast<std::int32_t>(stamp - lastTime_) >= 0,
                    "timestamp went back from %u to %u", lastTime_, stamp);
         haveTime_ = true;
@@ -326,7 +352,8 @@
     }
     std::copy(original.begin(), original.end(), buf.get() + 6);
     if (checkFrames_ && depth_ == 0 && size > 0 && engine_) {
-        expected_.push_back(Frame{original, size <= static_cast<std::size_t>(kMaxSafeFrame)});
+        expected_.push_back(
+            Frame{original, size <= static_cast<std::size_t>(kMaxSafeFrame), clock_});
     }
     if (inInit_ && depth_ > 0 && size > 0 && size <= static_cast<std::size_t>(kMaxSafeFrame)) {
         sentInInit_.push_back(original);
@@ -399,6 +426,25 @@
             engine_ = false;
             NewEpoch();
             break;
+        case 11: {
+            // Time passes between two calls: a few milliseconds, up to about a minute, or up to
+            // about three days, so that every byte of the timestamp gets to change.
+            std::uint32_t step = in.Byte();
+            if (step >= 0xC0) {
+                step = in.U32() >> 4;
+            } else if (step >= 0x80) {
+                step = in.U16();
+            }
+            step = std::min(step, clockLeft_);
+            clockLeft_ -= step;
+            clock_ += step;
+            // Without a latency bound time alone closes nothing, whatever the encoder holds.
+            polling_ = true;
+            const std::int32_t due = FecEncoderPoll(enc_, clock_);
+            polling_ = false;
+            FUZZ_CHECK(due == -1, "poll returned %d with no latency bound set", due);
+            break;
+        }
         default: {
             const std::uint8_t sel = in.Byte();
             int len;
